The dialog key tests keep waiting after their outcome is already settled. If the program ends while a test waits for a window to open, the test goes on polling and clicking until the timeout. If the program ends while a dialog should be closing, the vanished dialog even counts as closed. Tests also continue into these waits after a failed start or a failed setup change.

Please make these waits stop as soon as the program can no longer answer, and have the failure say so. Timeouts for a running program and the existing checks should stay as they are.

The expensive part of these tests is the polling. waitForWindow compares isShowing with the wanted state for up to 5000 ms. openWindow repeats its clicks for up to 8000 ms and gives each round 1000 ms for the window to appear. Neither loop looks at anything except the title it is after, so a program that has ended looks the same to them as one that is slow.

There are two consequences. When a window is awaited, the test uses up its whole timeout although nobody is left to open it. When a window is expected to close, isShowing turns false because the windows of an ended process disappear, and the wait reports success. The second case costs time as well, because the test then walks into the next wait.

Suppose the program crashes when Return reaches the credits. At present waitForWindow with showing set to false sees no credits window and returns true, so the message about Return never appears. The following openCredits then clicks and polls for about 8 seconds before it fails with "the credits did not open again", which points at the wrong step. With the new wait, the first poll after the crash finds the dialog gone and the main window gone too. It therefore fails on the Return step and prints the program's output. The openCredits after it gives up after one round of clicks.

The signal I want is the main window. RunningProgram::getScreenBounds asks for the bounds of that window, and XDesktop documents the result as empty once the window is gone. Asking getProcess().isRunning() instead is the obvious alternative, but the display can drop a process's windows shortly before the process counts as ended. A poll in that gap would still take the vanished dialog for a closed one. The dialog and the main window belong to the same process, so checking the main window after the dialog avoids that gap.

The order inside the poll matters for the same reason. The condition is evaluated first and the main window second, and a missing main window fails the wait even if the condition came true. Checking the main window first would leave a moment in which the program ends between the two queries and the old false success returns. The price is one more query to the display per poll, which is small beside listing the windows by title.

I make the waits return testing::AssertionResult instead of bool. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it unchanged, and the failure can then say whether the main window is gone or the time ran out. Inside openWindow the lambda needs an explicit bool return type, because one path returns false and the other returns the result of waitForWindow. That inner wait keeps its 1000 ms through a timeout parameter whose default is the present 5000 ms.

I leave the limits themselves alone. Shortening the 1000 ms round would make slow starts click more often, and a second click on the File tab might close the menu it has just opened. Running several of the parameterised windows in one program start would save more time, but each case finishes with Ctrl+Q and so needs its own run. A passing run therefore takes about as long as before; the gain is in runs where something has gone wrong.

The fixed 500 ms sleep after Escape has a smaller version of the same problem, since a dialog that Escape closes immediately still costs the full half second. Polling for its disappearance with the same 500 ms limit ends early in that case. I keep the isShowing expectation after it, so the check is still made at the end of the period and a late closing is caught as it is now.

Two tests also enter the waits when they have no chance. The Save As test and the parameterised one go from start straight towards openWindow, and start reports a failed start with a non-fatal expectation. With getWindow at 0 they would click at a program that never became ready, so both get the ASSERT_NE that the credits tests already use. A fatal assertion inside removeTheSetupsScreens returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would wait for a question that probably never comes.

For a healthy program the main window exists throughout, so each wait should succeed under the same conditions as today. What remains to be checked is that the main window keeps its handle while a dialog or a chooser is open. That is very likely, because RunningProgram sends its close request to that stored handle. A deliberate kill of the process during a wait would be a good manual check of the new failure text.

@@ -1,6 +1,7 @@
 #include "FileMenuPoints.h"
 #include "ProgramTest.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,26 +32,48 @@
             return ! desktop.findWindows (title, program.getProcess().getPid()).isEmpty();
         }
 
-        bool waitForWindow (RunningProgram& program, const juce::String& title, bool showing)
-        {
-            return waitUntil ([&] { return isShowing (program, title) == showing; }, 5000);
-        }
-
-        /** Clicks the points in turn until the window shows: a click while the program is
-            still busy starting up can go unanswered, and one more on the main window while a
-            modal window is open does nothing. */
-        bool openWindow (RunningProgram& program, const std::vector<juce::Point<int>>& clicks, const juce::String& title)
-        {
-            return waitUntil ([&]
+        /** Polls `done` as waitUntil does, but gives up as soon as the main window is gone: the
+            program has ended then, or is about to, and answers nothing more. That is a failure
+            even when `done` came true, since a program that ends takes its dialogs with it. */
+        testing::AssertionResult waitWhileAlive (RunningProgram& program, const std::function<bool()>& done, int timeoutMs)
+        {
+            bool reached = false;
+            bool gone = false;
+            waitUntil ([&]
+            {
+                // The main window comes second: a dialog that vanished with it must not count.
+                reached = done();
+                gone = program.getScreenBounds().isEmpty();
+                return reached || gone;
+            }, timeoutMs);
+
+            if (gone)
+                return testing::AssertionFailure() << "the program's main window is gone\n" << program.getProcess().getOutput();
+            if (! reached)
+                return testing::AssertionFailure() << "nothing happened within " << timeoutMs << " ms";
+            return testing::AssertionSuccess();
+        }
+
+        testing::AssertionResult waitForWindow (RunningProgram& program, const juce::String& title, bool showing, int timeoutMs = 5000)
+        {
+            return waitWhileAlive (program, [&] { return isShowing (program, title) == showing; }, timeoutMs);
+        }
+
+        /** Clicks the points in turn until the window shows or the main window is gone: a click
+            while the program is still busy starting up can go unanswered, and one more on the
+            main window while a modal window is open does nothing. */
+        testing::AssertionResult openWindow (RunningProgram& program, const std::vector<juce::Point<int>>& clicks, const juce::String& title)
+        {
+            return waitWhileAlive (program, [&]() -> bool
             {
                 for (const auto& point : clicks)
                     if (! program.click (point))
                         return false;
-                return waitUntil ([&] { return isShowing (program, title); }, 1000);
+                return waitForWindow (program, title, true, 1000);
             }, 8000);
         }
 
-        bool openCredits (RunningProgram& program) { return openWindow (program, { heartButton }, creditsTitle); }
+        testing::AssertionResult openCredits (RunningProgram& program) { return openWindow (program, { heartButton }, creditsTitle); }
 
         /** Clicks a point of the window with this title, counted from its top left. */
         bool clickIn (RunningProgram& program, const juce::String& title, juce::Point<int> offset)
@@ -90,7 +113,8 @@
 
         ASSERT_TRUE (openCredits (*program)) << "the credits did not open again";
         ASSERT_TRUE (program->key ("Escape"));
-        juce::Thread::sleep (500);
+        // Half a second for a wrong Escape to take effect, cut short once it has.
+        waitUntil ([&] { return ! isShowing (*program, creditsTitle); }, 500);
         EXPECT_TRUE (isShowing (*program, creditsTitle)) << "Escape ended a dialog that has no cancel";
         quit (*program);
     }
@@ -125,6 +149,8 @@
         ASSERT_TRUE (other.loadFileAsData (otherBytes));
 
         auto program = start();
+        ASSERT_NE (program->getWindow(), 0u);
+
         ASSERT_TRUE (openWindow (*program, { fileTab, saveAsButton }, saveAsTitle)) << "Save As did not open its chooser";
         // The folder's projects are listed: the other show's comes first.
         ASSERT_TRUE (clickIn (*program, saveAsTitle, chooserFirstRow));
@@ -169,8 +195,9 @@
     {
         const auto& closing = GetParam();
         auto program = start();
+        ASSERT_NE (program->getWindow(), 0u);
         if (closing.setupWithoutScreens)
-            removeTheSetupsScreens();
+            ASSERT_NO_FATAL_FAILURE (removeTheSetupsScreens());
 
         ASSERT_TRUE (openWindow (*program, closing.clicks, closing.title)) << closing.title << " did not open";
         ASSERT_TRUE (program->key (closing.key));
